When one of the start-up tests for the view layout, the changed background or the first picture fails, the message rarely says what the windows were doing. A wait that runs out does not tell which window stayed hidden, a failed size check leaves out the main window's size, and a loop that keeps redrawing looks the same whether it redraws on each pass or now and then. Failures in these three tests should report the window, frame and pixel facts needed to find the cause from the test output alone. What the tests check must stay as it is.

These three tests depend on a real window system, so a failure may not repeat on the next run. The first output is then often all there is to work from. At present most of the checks only give the expression and its value. The facts that explain the value are available in the process at that moment, but they are lost when the test ends.

The first wait in StartUpOpensTheViewsSideBySide combines two conditions, IsExposed(FrontViewCanvas) and IsExposed(PreviewScreen). When it runs out, googletest reports that RunPassesUntil returned false, which fits a hidden canvas, a hidden 3D screen or both. The next check, ASSERT_GT(s, 100), prints s but not the size it was derived from. If SquareViewSide returned 90, the output would show 90 against 100 and leave open whether the main window was small or the calculation was wrong. A trace that holds the screen size, the main window's outer size and s answers that, and it also accompanies any later failure in the same test.

The idle check in AChangedBackgroundIsPresentedThenTheLoopIdles hides the most. quietPasses returns to 0 whenever a pass presents a frame, so its final value only describes the end of the run. Suppose every pass presents a frame: after 300 passes quietPasses is 0. Suppose instead that every fifteenth pass presents one: the last of the 300 passes presents as well, so quietPasses is again 0. Both runs print 0 against 20, although the first suggests a change flag that is never cleared and the second suggests something periodic.

I therefore keep two more facts: the frame count when the wait ended and the longest run of quiet passes. The first run then reports 300 frames and at most 0 quiet passes in a row, and the second reports 20 frames and at most 14. I considered recording the number of the last pass that presented a frame, but it says little. The check only fails when no 20 quiet passes came in a row, so that pass always lies near the end.

In StartUpPresentsTheModelOnceTheScreenIsShownThenIdles, the limit of 4 frames covers both the start and the 40 passes that follow. A count of 6 does not tell whether the start drew too much or the loop failed to settle, so I take the count before the 40 passes and put it in the message. The pixel check has a similar gap. dxReadPixel returns 0 for a black pixel and also when no pixel is available, and with a client height of 0 the sampling loop does not run at all. With a height of 864 the loop reads 108 pixels, from y = 216 up to but not including 648. The number of pixels read, together with the client size, separates an empty window from a dark picture.

The exposure state, client size and frame count are needed in several messages, so I put them in two small static functions of the fixture. Separate strings in each test would soon differ in wording. Printing the state on every run would also work, but it would fill the output of passing tests. Text streamed into an assertion is only evaluated when that assertion fails, so the window queries in those messages cost nothing in a passing run. The trace is built every time, but it only joins values that the test already has.

The checks themselves must not move. The bounds 100, 20, 300, 40 and 4 stay, the order of the passes stays, and the two existing explanations remain at the start of their messages. The extra counting reads dxPresentedFrames and local integers, so it does not cause a redraw that the idle checks would then count. An assertion that stops the test today still does, and one that lets it continue still does.

No separate test is needed for the message texts, because they have no effect on a passing run. What deserves care is that each text is true at the moment it is built. The descriptions are therefore taken when the assertion fails, while the two starting frame counts are stored before the passes they are compared with.

@@ -34,17 +34,32 @@
         if (IsWindowOpen(MainWindow)) ShutDown();
         SetScreenCreationFails(false);
     }
+    // For failure messages: whether a window is shown, and the size of its client area.
+    static std::string DescribeWindow(const std::string& name, const WindowRecord& window) {
+        return name + (IsExposed(window) ? " exposed" : " not exposed") + ", client area " +
+               std::to_string(GetWindowWidth(window)) + " x " +
+               std::to_string(GetWindowHeight(window));
+    }
+    // The same of the 3D screen, with the number of frames it has presented.
+    static std::string DescribePreviewScreen() {
+        return DescribeWindow("3D screen", PreviewScreen) + ", " +
+               std::to_string(dxPresentedFrames(PreviewScreen)) + " frames presented";
+    }
     TestFolder folder;
 };
 
 TEST_F(ProgramTest, StartUpOpensTheViewsSideBySide) {
     ASSERT_TRUE(StartUp());
     ASSERT_TRUE(
-        RunPassesUntil([] { return IsExposed(FrontViewCanvas) && IsExposed(PreviewScreen); }));
+        RunPassesUntil([] { return IsExposed(FrontViewCanvas) && IsExposed(PreviewScreen); }))
+        << DescribeWindow("Front View canvas", FrontViewCanvas) << "; " << DescribePreviewScreen();
     int sw = 0, sh = 0;
     GetScreenSize(sw, sh);
     Rect outer = GetControlRect(MainWindow);
     int s = SquareViewSide(outer.width, outer.height);
+    SCOPED_TRACE("screen " + std::to_string(sw) + " x " + std::to_string(sh) + ", main window " +
+                 std::to_string(outer.width) + " x " + std::to_string(outer.height) +
+                 ", view side " + std::to_string(s));
     ASSERT_GT(s, 100);
 
     EXPECT_EQ(MainWindow.title, "Spindora");
@@ -86,15 +101,20 @@
     ASSERT_TRUE(StartUp());
     CurrentColor(SlotPreviewBackground) = 0xC89664;  // red 100, green 150, blue 200
     int64_t before = dxPresentedFrames(PreviewScreen);
-    EXPECT_TRUE(RunPassesUntilPresentedAfter(before));
+    EXPECT_TRUE(RunPassesUntilPresentedAfter(before))
+        << before << " frames before the change; " << DescribePreviewScreen();
     // Nothing changes: once the windows have settled, passes present nothing new.
-    int quietPasses = 0;
+    int64_t afterChange = dxPresentedFrames(PreviewScreen);
+    int quietPasses = 0, longestQuiet = 0;
     for (int pass = 0; pass < 300 && quietPasses < 20; ++pass) {
         int64_t frames = dxPresentedFrames(PreviewScreen);
         RunOnePass();
         quietPasses = dxPresentedFrames(PreviewScreen) == frames ? quietPasses + 1 : 0;
-    }
-    EXPECT_EQ(quietPasses, 20);
+        if (quietPasses > longestQuiet) longestQuiet = quietPasses;
+    }
+    EXPECT_EQ(quietPasses, 20) << dxPresentedFrames(PreviewScreen) - afterChange
+                               << " frames presented without a change, at most " << longestQuiet
+                               << " quiet passes in a row";
 }
 
 // Start-up draws what the user sees as soon as the 3D screen is shown, not blindly over many
@@ -102,14 +122,19 @@
 // shows the model, and then the loop presents nothing until something changes.
 TEST_F(ProgramTest, StartUpPresentsTheModelOnceTheScreenIsShownThenIdles) {
     ASSERT_TRUE(StartUp());
-    EXPECT_TRUE(RunPassesUntilPresentedAfter(0));
+    EXPECT_TRUE(RunPassesUntilPresentedAfter(0)) << DescribePreviewScreen();
+    int64_t atStart = dxPresentedFrames(PreviewScreen);
     for (int pass = 0; pass < 40; ++pass) RunOnePass();
-    EXPECT_LE(dxPresentedFrames(PreviewScreen), 4) << "no redraws without a change";
+    EXPECT_LE(dxPresentedFrames(PreviewScreen), 4)
+        << "no redraws without a change; " << atStart << " frames before the 40 passes";
     int w = GetWindowWidth(PreviewScreen), h = GetWindowHeight(PreviewScreen);
-    int lit = 0;
-    for (int y = h / 4; y < 3 * h / 4; y += 4)
+    int lit = 0, sampled = 0;
+    for (int y = h / 4; y < 3 * h / 4; y += 4) {
         lit += dxReadPixel(PreviewScreen, w / 2, y) != 0 ? 1 : 0;
-    EXPECT_GT(lit, 0) << "the model is in the presented frame";
+        ++sampled;
+    }
+    EXPECT_GT(lit, 0) << "the model is in the presented frame; " << sampled
+                      << " pixels read at x = " << w / 2 << "; " << DescribePreviewScreen();
 }
 
 TEST_F(ProgramTest, CancelInTheQuitQuestionKeepsTheProgramRunning) {
